`quality_mesh` is meant to read as a short pipeline: read, merge, region, refine, report. Today it opens with a long run of argument checks. It then works out CDT's frame and the size floor inline, and carries the exponent, the scaled points and the floor as loose locals into later calls. Two of these sit side by side as plain numbers in the `frame_bounds` signature, where swapping them would still compile. Please simplify this so the steps stand out and the frame's values stay together. Results, error messages and the order of the checks must stay the same.

`quality_mesh` has two jobs at the moment. It is the pipeline that its own comments announce (Read, Merge, Region, Refine, Report), and it is also where the shape of `points` and every numeric setting are validated and where CDT's frame is worked out. Fourteen lines of checks come before the first step, and half a dozen lines of scaling arithmetic open the Region step. Neither is hard to follow, but together they hide a sequence that is otherwise a handful of calls.

The frame is the more awkward half. The function takes `unit_frame(kept.points)`, copies the exponent into `e`, scales the points into `frame_points` when `e` is not zero, takes their bounding box and derives `size_floor` from its diagonal. From there on `e`, `frame_points` and `size_floor` are three separate locals that only make sense together. `e` goes on to `region_mesh`, `frame_bounds` and `build_quality_result`, and `size_floor` goes to `frame_bounds` and into `on_segment`.

The signature of `frame_bounds` shows why loose values are a weakness. It takes `double size_floor` followed directly by `int exponent`. C++ converts silently between the two types, so a call with them swapped compiles, at best with a warning. The exponent would then be a tiny floor truncated to 0 and the floor would be a small whole number, and nothing near the call would reveal it. The present call is right, but the interface does nothing to keep it right.

So I want one value that holds the frame's exponent, the points in that frame and the size floor measured there. I call it `FramedPoints`, and `put_in_frame` builds it from the kept points. `frame_bounds` then takes that value in place of the two numbers, which leaves no adjacent floor and exponent to mix up. The exponent and the floor can only come from the same set of points, because one function fills in both.

I considered extending `CdtFrame`, which already holds the exponent. That struct is declared in `mesh_cdt.h` and serves `cdt_frame` and `unit_frame` as well, while the size floor is a notion of this mesher. Putting the floor there would push one caller's rule into a shared header. A small struct in the anonymous namespace keeps the rule local and changes nothing that another file sees.

For the checks, I move the whole run into `check_arguments`, right after `check_bound`, which it calls twice. It takes the matrix and the vectors by const reference and reads only `nrow()`, `ncol()`, the vectors' `size()` and the values, so nothing is copied or altered. It has to be called from `quality_mesh` and not from `cpp_quality_mesh`, because the sphere's entry point also goes through `quality_mesh` and needs the same validation.

The order of the checks is something a user can notice, since the first failing one decides the message. I keep it exactly: the number of points, the number of columns, `min_angle`, `max_area`, `max_edge`, `max_steiner`, `cutoff`. The conditions keep their negated form, such as `!(max_steiner >= 0)`. That form also rejects NaN, which a rewrite as `max_steiner < 0` would let through.

Take a matrix with 2 rows and a `max_steiner` of -1. Today `n` is 2, the first test fires, and the message is "points: at least 3 points are needed, there are 2". The bad `max_steiner` is not reached. With `check_arguments` the same test runs first on the same `nrow()`, so the message is the same. With 10 rows, two columns and valid bounds, the same `max_steiner` gives "max_steiner must be a number >= 0, not -1" both before and after.

Once the checks live elsewhere, the local `n` has one remaining reader in `quality_mesh`, the call to `read_grouped_segments`. Keeping a variable for that would be left-over scaffolding, so the call uses `points.nrow()` directly. The count is that of the input rows, not of the points kept after merging, and it has to stay so because the segments still refer to input points at that moment.

For the frame, take kept points that fill a box 1000 wide and 750 high, with a `cutoff` of 5 and a `max_edge` of 50 in both regions. `unit_frame` brings the larger side to between 1 and 2, so the exponent is -9 and the side becomes 1000/512, or 1.953125. The diagonal of 1250 becomes 2.44140625, and the floor is that number scaled by 2^`FLOOR_EXPONENT`. The cutoff becomes 5/512, or 0.009765625, and the edge bound 50/512, or 0.09765625.

Under the new lines, `framed.exponent` is -9, and `framed.size_floor` comes from the same `hypot` and `ldexp` calls on the same box. `on_segment` is still the larger of the floor and 0.009765625. `bounds.unscale2` is still `ldexp(1.0, 18)`, which is 262144, and `bounds.max_edge` still holds 0.09765625 twice. The operations and their operands do not change, so the numbers are identical to the last bit and not merely close.

The edge case in the frame is an exponent of 0. Today the points are then copied as they are instead of going through `to_cdt`, and `put_in_frame` keeps that conditional. The floor must be measured on the scaled points, not on the kept ones, because it is compared with lengths in the frame. Measuring it before scaling would be an easy slip in such a move, so `put_in_frame` takes the bounding box from `framed.points`.

I leave two things where they are. The cutoff rule for `on_segment` stays in `quality_mesh`, with the comment that explains it, because it joins a user setting with the floor and is not a property of the frame. I also do not gather `min_angle`, the bounds and the budget into a settings struct. The signature of `quality_mesh` is declared in `mesh_quality.h` and used by the sphere's entry point, so such a struct would only be packed here and unpacked a few lines later.

No new behaviour needs a test, but two properties deserve pinning. The first is the order of errors: a call with several bad arguments should report the earliest one in the sequence above. The second is scale: a region and the same region multiplied by a power of two, with its edge bound and cutoff multiplied alike and its area bound by the square, should give the same triangles. That second test passes through the exponent, the scaled points, the floor and the bounds together, which is where a mistake in this change would appear.

@@ -41,103 +41,15 @@
                        number(v[r]));
 }
 
-// The bounds in CDT's frame (caller's coordinates times 2^exponent).
-RefineBounds frame_bounds(
+// Checks the shape of `points` and the range of every setting, and stops at
+// the first that is wrong.
+void check_arguments(
+    const Rcpp::NumericMatrix& points,
     double min_angle,
     const Rcpp::NumericVector& max_area,
     const Rcpp::NumericVector& max_edge,
     double max_steiner,
-    double size_floor,
-    int exponent,
-    bool sphere)
-{
-    RefineBounds bounds;
-    bounds.sphere = sphere;
-    bounds.unscale2 = std::ldexp(1.0, -2 * exponent);
-    bounds.min_angle_deg = min_angle;
-    for(int r = 0; r < 2; ++r)
-    {
-        bounds.max_area[r] = std::ldexp(max_area[r], 2 * exponent);
-        bounds.max_edge[r] = std::ldexp(max_edge[r], exponent);
-    }
-    bounds.max_steiner = max_steiner;
-    bounds.shortest_length = size_floor;
-    return bounds;
-}
-
-// Room for what refinement will add, so that the mesh is not copied as it
-// grows: from each part's area and its area (or else edge) bound, twice
-// the triangles of that area (a refined mesh's triangles average a fair
-// fraction of the bound), at most what the Steiner budget allows.
-void reserve_for_bounds(RefineMesh& mesh, const RefineBounds& bounds)
-{
-    double twice_area[2] = {0, 0};
-    for(const MeshTri& T : mesh.tris)
-    {
-        const MeshPoint& a = mesh.points[T.v[0]];
-        const MeshPoint& b = mesh.points[T.v[1]];
-        const MeshPoint& c = mesh.points[T.v[2]];
-        twice_area[T.region != 0] += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    }
-    double wanted = static_cast<double>(mesh.tris.size());
-    if(bounds.sphere)
-    {
-        // the images' areas say nothing of the sizes on the sphere: the whole
-        // sphere's area (4 pi, in the frame's units) at the smaller side bound
-        const double edge = std::min(bounds.max_edge[0], bounds.max_edge[1]);
-        wanted += 2 * (8 * M_PI / bounds.unscale2) / (edge * edge);
-    }
-    else
-    {
-        for(int r = 0; r < 2; ++r)
-            if(std::isfinite(bounds.max_area[r]))
-                wanted += twice_area[r] / bounds.max_area[r];
-            else if(std::isfinite(bounds.max_edge[r]))
-                wanted += 2 * twice_area[r] / (bounds.max_edge[r] * bounds.max_edge[r]);
-    }
-    const double budget = static_cast<double>(mesh.tris.size()) + 2 * bounds.max_steiner + 16;
-    wanted = std::min(std::min(wanted, budget), MAX_RESERVED_TRIANGLES);
-    if(!(wanted > static_cast<double>(mesh.tris.size())))
-        return;
-    const std::size_t n_tris = static_cast<std::size_t>(wanted);
-    const std::size_t n_points = mesh.points.size() + n_tris / 2;
-    mesh.tris.reserve(n_tris);
-    mesh.left_alone.reserve(n_tris);
-    mesh.judged.reserve(n_tris);
-    mesh.points.reserve(n_points);
-    mesh.on_segment.reserve(n_points);
-}
-
-} // namespace
-
-Rcpp::List cpp_quality_mesh(
-    Rcpp::NumericMatrix points,
-    Rcpp::IntegerMatrix segments,
-    Rcpp::IntegerVector segment_group,
-    Rcpp::IntegerVector group_kind,
-    Rcpp::CharacterVector group_name,
-    double min_angle,
-    Rcpp::NumericVector max_area,
-    Rcpp::NumericVector max_edge,
-    double max_steiner,
     double cutoff)
-{
-    return korvane::quality_mesh(points, segments, segment_group, group_kind, group_name, min_angle,
-                                 max_area, max_edge, max_steiner, cutoff, false);
-}
-
-Rcpp::List korvane::quality_mesh(
-    Rcpp::NumericMatrix points,
-    Rcpp::IntegerMatrix segments,
-    Rcpp::IntegerVector segment_group,
-    Rcpp::IntegerVector group_kind,
-    Rcpp::CharacterVector group_name,
-    double min_angle,
-    Rcpp::NumericVector max_area,
-    Rcpp::NumericVector max_edge,
-    double max_steiner,
-    double cutoff,
-    bool sphere)
 {
     const int n = points.nrow();
     if(n < 3)
@@ -153,12 +65,133 @@
         Rcpp::stop("max_steiner must be a number >= 0, not " + number(max_steiner));
     if(!(cutoff >= 0 && std::isfinite(cutoff)))
         Rcpp::stop("cutoff must be a finite number >= 0, not " + number(cutoff));
+}
+
+// Points in CDT's frame, with what the later steps need to know of it.
+struct FramedPoints
+{
+    int exponent; // frame coordinate = caller's coordinate * 2^exponent
+    PointList points;
+    double size_floor; // in the frame (see FLOOR_EXPONENT)
+};
+
+FramedPoints put_in_frame(const PointList& points)
+{
+    const CdtFrame frame = unit_frame(points);
+    FramedPoints framed;
+    framed.exponent = frame.exponent;
+    framed.points = frame.exponent != 0 ? to_cdt(points, frame) : points;
+    const Box box = bounding_box(framed.points);
+    framed.size_floor =
+        std::ldexp(std::hypot(box.xmax - box.xmin, box.ymax - box.ymin), FLOOR_EXPONENT);
+    return framed;
+}
+
+// The bounds in CDT's frame (caller's coordinates times 2^exponent).
+RefineBounds frame_bounds(
+    double min_angle,
+    const Rcpp::NumericVector& max_area,
+    const Rcpp::NumericVector& max_edge,
+    double max_steiner,
+    const FramedPoints& framed,
+    bool sphere)
+{
+    RefineBounds bounds;
+    bounds.sphere = sphere;
+    bounds.unscale2 = std::ldexp(1.0, -2 * framed.exponent);
+    bounds.min_angle_deg = min_angle;
+    for(int r = 0; r < 2; ++r)
+    {
+        bounds.max_area[r] = std::ldexp(max_area[r], 2 * framed.exponent);
+        bounds.max_edge[r] = std::ldexp(max_edge[r], framed.exponent);
+    }
+    bounds.max_steiner = max_steiner;
+    bounds.shortest_length = framed.size_floor;
+    return bounds;
+}
+
+// Room for what refinement will add, so that the mesh is not copied as it
+// grows: from each part's area and its area (or else edge) bound, twice
+// the triangles of that area (a refined mesh's triangles average a fair
+// fraction of the bound), at most what the Steiner budget allows.
+void reserve_for_bounds(RefineMesh& mesh, const RefineBounds& bounds)
+{
+    double twice_area[2] = {0, 0};
+    for(const MeshTri& T : mesh.tris)
+    {
+        const MeshPoint& a = mesh.points[T.v[0]];
+        const MeshPoint& b = mesh.points[T.v[1]];
+        const MeshPoint& c = mesh.points[T.v[2]];
+        twice_area[T.region != 0] += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    double wanted = static_cast<double>(mesh.tris.size());
+    if(bounds.sphere)
+    {
+        // the images' areas say nothing of the sizes on the sphere: the whole
+        // sphere's area (4 pi, in the frame's units) at the smaller side bound
+        const double edge = std::min(bounds.max_edge[0], bounds.max_edge[1]);
+        wanted += 2 * (8 * M_PI / bounds.unscale2) / (edge * edge);
+    }
+    else
+    {
+        for(int r = 0; r < 2; ++r)
+            if(std::isfinite(bounds.max_area[r]))
+                wanted += twice_area[r] / bounds.max_area[r];
+            else if(std::isfinite(bounds.max_edge[r]))
+                wanted += 2 * twice_area[r] / (bounds.max_edge[r] * bounds.max_edge[r]);
+    }
+    const double budget = static_cast<double>(mesh.tris.size()) + 2 * bounds.max_steiner + 16;
+    wanted = std::min(std::min(wanted, budget), MAX_RESERVED_TRIANGLES);
+    if(!(wanted > static_cast<double>(mesh.tris.size())))
+        return;
+    const std::size_t n_tris = static_cast<std::size_t>(wanted);
+    const std::size_t n_points = mesh.points.size() + n_tris / 2;
+    mesh.tris.reserve(n_tris);
+    mesh.left_alone.reserve(n_tris);
+    mesh.judged.reserve(n_tris);
+    mesh.points.reserve(n_points);
+    mesh.on_segment.reserve(n_points);
+}
+
+} // namespace
+
+Rcpp::List cpp_quality_mesh(
+    Rcpp::NumericMatrix points,
+    Rcpp::IntegerMatrix segments,
+    Rcpp::IntegerVector segment_group,
+    Rcpp::IntegerVector group_kind,
+    Rcpp::CharacterVector group_name,
+    double min_angle,
+    Rcpp::NumericVector max_area,
+    Rcpp::NumericVector max_edge,
+    double max_steiner,
+    double cutoff)
+{
+    return korvane::quality_mesh(points, segments, segment_group, group_kind, group_name, min_angle,
+                                 max_area, max_edge, max_steiner, cutoff, false);
+}
+
+Rcpp::List korvane::quality_mesh(
+    Rcpp::NumericMatrix points,
+    Rcpp::IntegerMatrix segments,
+    Rcpp::IntegerVector segment_group,
+    Rcpp::IntegerVector group_kind,
+    Rcpp::CharacterVector group_name,
+    double min_angle,
+    Rcpp::NumericVector max_area,
+    Rcpp::NumericVector max_edge,
+    double max_steiner,
+    double cutoff,
+    bool sphere)
+{
+    check_arguments(points, min_angle, max_area, max_edge, max_steiner, cutoff);
 
     // Read.
     const PointList input = read_points(points);
     const std::vector<Group> groups = read_groups(group_kind, group_name);
     std::vector<GroupedSegment> segs =
-        read_grouped_segments(segments, segment_group, n, static_cast<int>(groups.size()));
+        read_grouped_segments(segments, segment_group, points.nrow(),
+                              static_cast<int>(groups.size()));
 
     // Merge: merged points are left out; the kept ones keep their input order.
     const KeptPoints kept = keep_merged(input, cutoff);
@@ -171,26 +204,22 @@
         Rcpp::stop("points: fewer than 3 distinct points are left after merging");
 
     // Region, in CDT's frame.
-    const CdtFrame frame = unit_frame(kept.points);
-    const int e = frame.exponent;
-    const PointList frame_points = e != 0 ? to_cdt(kept.points, frame) : kept.points;
-    const Box box = bounding_box(frame_points);
-    const double size_floor =
-        std::ldexp(std::hypot(box.xmax - box.xmin, box.ymax - box.ymin), FLOOR_EXPONENT);
+    const FramedPoints framed = put_in_frame(kept.points);
     // Merging leaves no feature narrower than the cutoff: a point that close
     // to a segment is put on it, as one within the size floor always is.
-    const double on_segment = std::max(size_floor, std::ldexp(cutoff, e));
-    RefineMesh mesh = region_mesh(frame_points, segs, groups, on_segment, e, cutoff > 0);
+    const double on_segment = std::max(framed.size_floor, std::ldexp(cutoff, framed.exponent));
+    RefineMesh mesh =
+        region_mesh(framed.points, segs, groups, on_segment, framed.exponent, cutoff > 0);
     if(mesh.tris.empty())
         Rcpp::stop("nothing is left to mesh once points closer than `cutoff` = " + number(cutoff) +
                    " are merged and points that close to a ring are put on it; lower `cutoff`");
 
     // Refine.
     const RefineBounds bounds =
-        frame_bounds(min_angle, max_area, max_edge, max_steiner, size_floor, e, sphere);
+        frame_bounds(min_angle, max_area, max_edge, max_steiner, framed, sphere);
     reserve_for_bounds(mesh, bounds);
     const RefineOutcome outcome = refine_mesh(mesh, bounds);
 
     // Report.
-    return build_quality_result(mesh, outcome, kept, e);
-}
+    return build_quality_result(mesh, outcome, kept, framed.exponent);
+}
